Reading a file has no reliable way to report a disk error partway through. readFile asks the stream whether it went bad, but the bytes are taken in a way that never sets that state, so a failed read may end in an exception or in truncated content passed off as complete. copyFile inherits this, and it also holds the whole source in memory before writing. A read that fails midway should make both return false, with the caller's string and an existing target left as they were. Copying should need only a small, fixed amount of memory.

The weak point is the last line of readFile, `return !in.bad();`. The content is taken with a pair of `std::istreambuf_iterator<char>`, and those iterators work directly on the stream buffer. The state bits belong to the `std::ifstream` object, which takes no part in the extraction. Nothing in that function can therefore set badbit once the file is open, and the check is always satisfied by the time it is reached.

What happens on a real read error depends on the library. The file buffer may report end of file, in which case readFile returns true with truncated content. It may also throw, which I believe libstdc++ does from its underflow, and then the exception goes straight through readFile to the caller. The header promises that nothing here raises, so both outcomes are wrong.

The consequences are worse than one bad read. The settings code reads its ini file with readFile and later writes the same path with writeFileReplacing. If a truncated read passes as complete, the next save probably writes the shortened content over the good file.

copyFile starts by calling readFile into a local string, so it has the same blind spot. A truncated source would be copied as if it were whole, and the copy would report success. It also needs as much memory as the source is long, although it only passes the bytes on and never looks at them.

The smallest repair would be to replace the iterators with `in.read` in a loop and keep the stream, because `read` goes through the stream object and does set badbit. That would cure readFile, but copyFile would still load everything or need a second loop of its own. The writing side already works on descriptors and treats EINTR explicitly, so reading the same way gives both directions the same error handling. I choose `::read` for that reason.

I put the reading side into a small class, Source, which opens a regular file and closes it in its destructor. A bare descriptor with a close before each return would also work, but readFile appends to a string while the file is open, and that allocation can throw. The `std::ifstream` closes itself in that case today, and the replacement should do so too. Source keeps the fileExists test in front of the open, because `::open` with O_RDONLY succeeds on a folder and readFile refuses folders now.

Its readBlocks member calls `::read` with a 65536-byte buffer and hands each block to a callable. A return of 0 is the end of the file and gives true. A negative return with EINTR repeats the call, and any other negative return gives false. If the callable refuses a block, the loop stops with false as well. I do not size anything from `st_size`, because a file can change length between the stat and the read, and some virtual files report a size of 0 while still delivering bytes.

readFile then collects the blocks in a local string and moves it into `bytes` only when the loop ends with true. The string passed by the caller is left alone on every false return, including a failure in the middle. A missing or unopenable file already leaves it untouched, so this makes the late failure behave like the early ones.

For copying, the replacing route needs to accept something other than a finished string_view. I turn the body of writeFileReplacing into a template, replaceFile, whose second argument is a callable that receives the descriptor of the temporary file. The folder check, the permission handling, the close and the rename keep their order. writeFileReplacing becomes a one-line caller that passes writeAll with its bytes. The alternative, a second temporary-file sequence inside copyFile, would duplicate exactly the steps that must not drift apart. I leave the template where the body stands now, in a reopened unnamed namespace, so it sits right beside the two functions that use it.

copyFile opens the source first, so a missing source still fails before anything is created at the target. It then builds one callable that feeds each block to writeAll, and both branches use it. With failIfExists, a source that fails halfway now gives `ok` as false, and the existing unlink removes the partial file. That is safe because this point is only reached after O_EXCL has created `dst`. Without failIfExists, replaceFile removes the temporary file and skips the rename, so an existing target keeps its old content.

One case deserves care: copying a file onto itself with failIfExists false. Today the bytes are already in memory when the replacement starts. With streaming, the source is still open while the temporary file is filled, but the target name is only touched by the rename at the end. The open descriptor keeps referring to the old file even then, so the result is the same content.

As a first example, take a source of 10,000,000 bytes. Today copyFile builds a string of 10,000,000 bytes and only then begins to write. With the new loop, if each read fills its buffer, there are 152 full blocks of 65536 bytes, one last block of 38,528 bytes and a final read that returns 0. The copy is identical, and the data held at any time is at most 65536 bytes. For an empty file the first read returns 0, so readFile gives true with an empty string, just as now.

As a second example, suppose a file of 100,000 bytes delivers its first 65536 bytes and the next read fails with EIO. At present readFile either throws or returns true with whatever had arrived, depending on the library. Afterwards readBlocks returns false, `loaded` is discarded, and a caller whose string held "old" still finds "old" in it. A copyFile over an existing target returns false and that target remains.

The tests should pin down lengths around the block boundary: 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, with NUL bytes among the content, both read back and copied in both modes. Copying onto itself and copying to an existing target with failIfExists belong there too. For the failing read, `/proc/self/mem` on Linux is probably usable, since it counts as a regular file and reading it from offset 0 should give EIO; that still has to be checked in the environment where the tests run. The opening comment of the source describes copyFile as feeding on readFile, so it has to change as well, and the `<fstream>` and `<iterator>` includes lose their purpose.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls so that failure comes back as a plain result, and keeps the program
- * folder as one shared string. Replacing a file runs through createSibling, writeAll and a rename;
- * copyFile feeds what readFile loaded into that same route unless the target has to be new. The
+ * folder as one shared string. Reading and copying take a file block by block through Source.
+ * Replacing a file runs through replaceFile, which fills a file from createSibling and renames it;
+ * copyFile takes that same route unless the target has to be new. The
  * path helpers scan back from the end to the last separator, so folder part and name joined give
  * the original path.
  */
@@ -13,9 +14,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <random>
+#include <utility>
 
 namespace brov::files {
 
@@ -67,6 +67,46 @@
     return -1;
 }
 
+// A regular file opened for reading. The destructor closes it, so that also happens when a caller
+// runs out of memory halfway.
+class Source {
+public:
+    // A folder could be opened read-only as well, so fileExists has to rule it out.
+    explicit Source(const std::string& path)
+        : fd_(fileExists(path) ? ::open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1)
+    {
+    }
+    ~Source()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Hands the content to sink one block at a time. True once the end is reached, which is the read
+    // that returns 0; false when a read fails or sink refuses a block.
+    template <class Sink>
+    bool readBlocks(Sink sink)
+    {
+        char block[65536];
+        for (;;) {
+            ssize_t n = ::read(fd_, block, sizeof block);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n == 0;
+            if (!sink(std::string_view(block, static_cast<size_t>(n))))
+                return false;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 const std::string& programFolder()
@@ -98,16 +138,26 @@
 
 bool readFile(const std::string& path, std::string& bytes)
 {
-    if (!fileExists(path))
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
-}
-
-bool writeFileReplacing(const std::string& path, std::string_view bytes)
+    Source source(path);
+    if (!source.isOpen())
+        return false;
+    std::string loaded;
+    bool ok = source.readBlocks([&loaded](std::string_view block) {
+        loaded.append(block);
+        return true;
+    });
+    // After a failed read the caller's string stays as it was.
+    if (ok)
+        bytes = std::move(loaded);
+    return ok;
+}
+
+namespace {
+
+// Puts a new file in the place of path. fill gets the descriptor to write to and returns whether it
+// succeeded; if it did not, path keeps its old content.
+template <class Fill>
+bool replaceFile(const std::string& path, Fill fill)
 {
     // A file cannot be renamed over a folder, so this stops before a temporary file is made.
     if (directoryExists(path))
@@ -116,7 +166,7 @@
     int fd = createSibling(path, tmp);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes);
+    bool ok = fill(fd);
     // Keep the permissions of the file being replaced.
     struct stat st {};
     if (ok && ::stat(path.c_str(), &st) == 0)
@@ -130,24 +180,35 @@
     return false;
 }
 
+} // namespace
+
+bool writeFileReplacing(const std::string& path, std::string_view bytes)
+{
+    return replaceFile(path, [bytes](int fd) { return writeAll(fd, bytes); });
+}
+
 bool copyFile(const std::string& src, const std::string& dst, bool failIfExists)
 {
-    std::string bytes;
-    if (!readFile(src, bytes))
-        return false;
+    // The source is opened first, so a missing one fails before anything is created.
+    Source source(src);
+    if (!source.isOpen())
+        return false;
+    auto fill = [&source](int fd) {
+        return source.readBlocks([fd](std::string_view block) { return writeAll(fd, block); });
+    };
     if (failIfExists) {
         // O_EXCL makes the test and the creation one step. The unlink below is reached only for a
         // file created here, so an existing dst is not removed.
         int fd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0)
             return false;
-        bool ok = writeAll(fd, bytes);
+        bool ok = fill(fd);
         ok = (::close(fd) == 0) && ok;
         if (!ok)
             ::unlink(dst.c_str());
         return ok;
     }
-    return writeFileReplacing(dst, bytes);
+    return replaceFile(dst, fill);
 }
 
 bool deleteFile(const std::string& path)
